The export benchmark only ever exports into a folder that does not exist yet. A user who exports a second time writes over the earlier export, and there every file is replaced instead of created, which costs the file system something different. No figure shows that cost today. Please measure exporting over an existing export as well, warm and cold, on both file systems and for each thread count. Compare it with a floor that only replaces the same files, and with the export into a new folder. Putting the earlier export in place must not count towards the time.

Every iteration of this benchmark takes an unused name from `FreshFolder` and runs the work into it, so `Export` always creates its folder tree and its files. That is the first export a user makes. The second one, into the same folder, is just as ordinary, and the program treats it differently: `ExportModules` accepts an existing `dir` and replaces files of the same name, each written as a new file and renamed over the old one. The present figures say nothing about that path.

The difference is not a detail. In a new folder the work includes making every directory. In a folder that holds an earlier export the directories are there, but each rename has to drop an old file, and the old file's blocks have to be released. Whether the total is higher or lower depends on the file system, which is why it is worth measuring on both tmpfs and the disk instead of guessing from the existing numbers.

An export figure here is only readable beside a floor, so the new case needs one of its own. `Floor_WriteFiles` cannot serve. `WriteTree` begins with `::mkdir` on the target folder and returns false when that fails, and it opens files with `O_EXCL`. Given a folder that already contains, say, `A/B.txt`, it gives up at the first `mkdir` with EEXIST and writes nothing. Even without that `mkdir`, the open of `A/B.txt` would fail because the file exists.

I could loosen `WriteTree` so that it tolerates existing folders and truncates existing files. That would be a floor for a different operation, because truncating a file in place is not what the export does, and the ratio would then mix the cost of the rename into the export's overhead. Adding a mode flag to `WriteTree` is possible too, but its folder loop and its `packed` parameter have no meaning for a replacement, so most of the function would sit behind a condition.

So I add a separate `ReplaceTree`. For each file of the tree it writes the bytes under the same path with `.new` appended, then calls `std::rename` to put that over the old file. For `A/B.txt` this means one open, one write and one close on `A/B.txt.new`, then one rename, after which `A/B.txt` holds the new bytes and no `.new` file remains. It creates no folders, because the earlier export has them all. It runs through `RunOnThreads` with the same minimum of 16 items per thread as `WriteTree`, so the two floors spread their files in the same way.

Both functions need to write one new file, so I move that step into `WriteNewFile`. It keeps the open flags, the mode 0644 and the comparison of the written count with the size of `bytes`. The outcome in `WriteTree` is unchanged: a failed open or a short write still sets `ok` to false, and a descriptor that was opened is still closed. `WriteTree` therefore does the same system calls per file as before, and the existing floors keep their meaning.

The two new kinds of work are `Work::ReplaceFiles`, shown as `Floor_ReplaceFiles`, and `Work::ExportAgain`. I put them after `Export` in the enumeration. The numeric value travels to the cold process on its command line, but both ends are the same program, so the order has no effect beyond that. In `RunOnce`, `ExportAgain` shares the case of `Export`: the call is the same one with the same checks of the report, and only the state of the folder differs.

That state comes from `Prepare`. For the two new kinds it writes the reference export into `out` with `WriteTree`; for every other kind it returns true at once and leaves the folder to be made by the work. Filling the folder from `Reference()` is simpler than running `ExportModules` twice, and it leaves the same file names and bytes that the floor then writes. I pass 0 threads, which lets `RunOnThreads` choose from the machine's cores, since nobody times this step.

In `Warm` the call belongs between `PauseTiming` and `ResumeTiming`, next to the choice of the folder's name. If the preparation fails, `RunOnce` is not called, `ok` is false, and the existing path reports the error that `Prepare` has set. The first preparation also loads the reference into memory, and for the new kinds that load falls in the paused part too.

In `Cold` the parent prepares the folder before it starts the fresh process. The alternative is to do it inside `ColdProcess` before the clock starts, which would also keep it out of the time. It would, however, make the fresh process read the whole reference and write it out before an `ExportAgain` run, so the process would no longer be as cold as it is for `Export`. With the parent doing it, the `ExportAgain` process only opens the configuration, exactly as `Export` does. Hence `ColdProcess` needs just two wider conditions: `Reference()` for `ReplaceFiles` and `Configuration()` for `ExportAgain`.

When the cold preparation fails, the benchmark is skipped with the message from `Prepare` and no process is started. A partly filled folder may remain at that point. It lies under the run's own temporary folder, which is probably removed as a whole at the end, though that is worth confirming. One limit concerns the disk figures: data from the preparation may still be on its way to the disk while the timing runs. This affects the floor and the export alike, so their ratio stays fair, but the absolute times can be noisier than those for a new folder.

For each file system and thread count, `Register` gains four benchmarks, a warm and a cold one for each new kind, and four ratio lines. One ratio compares `ExportAgain` with `Floor_ReplaceFiles`, the other compares it with `Export`, each in a warm and a cold form. For the disk and 8 threads, the first warm one reads `ExportAgain/disk/threads:8` against `Floor_ReplaceFiles/disk/threads:8`. I give all of them a goal of 0, which means none: there is no measurement yet to base a limit on, and an invented goal would only print misleading verdicts.

The names and goals of the existing benchmarks stay as they are, so older figures remain comparable. Two effects are visible to whoever runs the program. A full run takes longer, since each new iteration also writes an export beforehand. A benchmark filter consisting of the bare word `Export` now selects `ExportAgain` too, while `Export/` still selects only the export into a new folder.

The opening comment has to change as well, because it promises a new folder with everything made inside the timing, and that no longer holds for two of the kinds. As for checks, the benchmark already compares the count of files in the report, and `ExportAgain` inherits this in the warm runs. By hand I would look at a folder after `ReplaceTree` and confirm that it holds the same names as the reference, with no `.new` file left over. I would also confirm that `Floor_WriteFiles` still refuses a folder that exists.

@@ -10,11 +10,20 @@
 //   bytes the export writes (each file one open, one write, one close),
 //   without reading or inflating anything: what the file system costs.
 //
-// Every iteration writes into a new folder, its folders and files made inside
-// the timing as the user's export makes them, on a memory file system
-// (/dev/shm, "tmpfs") and on the disk (/tmp, "disk"); the folders are removed
-// outside the timing. Each warm figure is followed by its cold one ("Cold/"):
-// the same work once in a fresh process of this program, into a fresh folder,
+// ExportAgain is the same export into a folder that already holds one, as
+// when a user exports a second time: every file is replaced. Its floor:
+//
+// - Floor_ReplaceFiles: writes the very bytes of each file under a new name
+//   beside it and renames that over the old file (one open, one write, one
+//   close, one rename); the folders are there already.
+//
+// Every iteration writes into a folder of its own, on a memory file system
+// (/dev/shm, "tmpfs") and on the disk (/tmp, "disk"). The folder is new, its
+// folders and files made inside the timing as the user's export makes them;
+// only for ExportAgain and Floor_ReplaceFiles is it filled with an export
+// first, outside the timing. The folders are removed outside the timing too.
+// Each warm figure is followed by its cold one ("Cold/"): the same work once
+// in a fresh process of this program, into a folder of its own,
 // the process's setup (opening the configuration, loading the floor's input)
 // left out of the time.
 #include "GeneratedConfiguration.h"
@@ -117,6 +126,16 @@
         }
     }
     return t;
+}
+
+// Writes `bytes` into the file `path`, which must not exist yet: one open, one
+// write, one close.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return written;
 }
 
 // Writes `t` into the new folder `dir`; with `packed`, each thread also
@@ -136,10 +155,24 @@
         [&](size_t i) {
             if (packed && i < packed->modules.size()) benchmark::DoNotOptimize(InflateOne(*packed, i));
             const auto& [name, bytes] = t.files[i];
-            const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                ok = false;
-            if (fd >= 0) ::close(fd);
+            if (!WriteNewFile(dir + "/" + name, bytes)) ok = false;
+        },
+        16);
+    return ok;
+}
+
+// Replaces the files of `t` in `dir`, which holds them and their folders
+// already, as the export does: each written as a new file beside the old one
+// and renamed over it.
+bool ReplaceTree(const Tree& t, const std::string& dir, unsigned threads) {
+    std::atomic<bool> ok{true};
+    kesta::RunOnThreads(
+        t.files.size(), threads,
+        [&](size_t i) {
+            const auto& [name, bytes] = t.files[i];
+            const std::string path = dir + "/" + name;
+            const std::string fresh = path + ".new";
+            if (!WriteNewFile(fresh, bytes) || std::rename(fresh.c_str(), path.c_str()) != 0) ok = false;
         },
         16);
     return ok;
@@ -185,15 +218,26 @@
     return base + "/" + what + "-" + std::to_string(run++);
 }
 
-enum class Work { Inflate, WriteFiles, InflateAndWrite, Export };
+enum class Work { Inflate, WriteFiles, InflateAndWrite, Export, ReplaceFiles, ExportAgain };
 const char* Name(Work w) {
     switch (w) {
     case Work::Inflate: return "Floor_Inflate";
     case Work::WriteFiles: return "Floor_WriteFiles";
     case Work::InflateAndWrite: return "Floor_InflateAndWrite";
+    case Work::ReplaceFiles: return "Floor_ReplaceFiles";
+    case Work::ExportAgain: return "ExportAgain";
     case Work::Export: break;
     }
     return "Export";
+}
+
+// Makes `out` ready for `work`, outside its time: the works that replace files
+// find an export there, the others make the folder themselves. False when it
+// failed.
+bool Prepare(Work work, const std::string& out, std::string& error) {
+    if (work != Work::ReplaceFiles && work != Work::ExportAgain) return true;
+    if (!WriteTree(Reference(), out, 0)) error = "the export to replace could not be written";
+    return error.empty();
 }
 
 // One run of `work` into `out` (nothing is written by the inflate floor);
@@ -206,6 +250,10 @@
         if (!WriteTree(Reference(), out, threads, work == Work::InflateAndWrite ? &PackedModules() : nullptr))
             error = "the floor could not write its files";
         return error.empty();
+    case Work::ReplaceFiles:
+        if (!ReplaceTree(Reference(), out, threads)) error = "the floor could not replace its files";
+        return error.empty();
+    case Work::ExportAgain:
     case Work::Export: {
         Opened& o = Configuration();
         const kesta::ExportReport report = kesta::ExportModules(o.tree, o.captions, out, threads);
@@ -224,8 +272,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string out = FreshFolder(Base(fsName), Name(work));
+        const bool prepared = Prepare(work, out, error);
         state.ResumeTiming();
-        const bool ok = RunOnce(work, threads, out, error);
+        const bool ok = prepared && RunOnce(work, threads, out, error);
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(out, ec);
@@ -240,10 +289,15 @@
 }
 
 // The cold figure: a fresh process of this program does the work once into
-// a fresh folder and prints the milliseconds it took.
+// a folder of its own, which this process prepares, and prints the
+// milliseconds it took.
 void Cold(benchmark::State& state, Work work, unsigned threads, const std::string& fsName) {
     for (auto _ : state) {
         const std::string out = FreshFolder(Base(fsName), std::string("cold-") + Name(work));
+        if (std::string error; !Prepare(work, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const std::string command = "'" + SelfPath() + "' --cold " + std::to_string(static_cast<int>(work)) +
                                     " " + std::to_string(threads) + " '" + Where().file + "' '" +
                                     Where().reference + "' '" + out + "'";
@@ -270,9 +324,9 @@
     Where().file = argv[4];
     Where().reference = argv[5];
     if (work == Work::Inflate) PackedModules();
-    if (work == Work::WriteFiles || work == Work::InflateAndWrite) Reference();
+    if (work == Work::WriteFiles || work == Work::InflateAndWrite || work == Work::ReplaceFiles) Reference();
     if (work == Work::InflateAndWrite) PackedModules();
-    if (work == Work::Export) Configuration();
+    if (work == Work::Export || work == Work::ExportAgain) Configuration();
     std::string error;
     const auto start = Clock::now();
     const bool ok = RunOnce(work, threads, argv[6], error);
@@ -304,7 +358,8 @@
             ->Iterations(1)
             ->Repetitions(3);
         for (const std::string fsName : {"tmpfs", "disk"}) {
-            for (Work work : {Work::WriteFiles, Work::InflateAndWrite, Work::Export}) {
+            for (Work work : {Work::WriteFiles, Work::InflateAndWrite, Work::Export, Work::ReplaceFiles,
+                              Work::ExportAgain}) {
                 const std::string label = Label(work, fsName, threads);
                 benchmark::RegisterBenchmark(label.c_str(), Warm, work, threads, fsName)
                     ->Unit(benchmark::kMillisecond)
@@ -319,10 +374,14 @@
             const std::string exported = Label(Work::Export, fsName, threads);
             const std::string written = Label(Work::WriteFiles, fsName, threads);
             const std::string both = Label(Work::InflateAndWrite, fsName, threads);
+            const std::string again = Label(Work::ExportAgain, fsName, threads);
+            const std::string replaced = Label(Work::ReplaceFiles, fsName, threads);
             for (const std::string cold : {"", "Cold/"}) {
                 ratios.push_back({cold + exported, cold + floor, fsName == "tmpfs" ? 1.5 : 0});
                 ratios.push_back({cold + exported, cold + written, 0});
                 ratios.push_back({cold + exported, cold + both, 1.5});
+                ratios.push_back({cold + again, cold + replaced, 0});
+                ratios.push_back({cold + again, cold + exported, 0});
             }
         }
     }
